The queue decides for itself how much CPU time its waits burn: half the CPUs may spin on a full queue, and the writer spins through a burst. Where CPU time is metered or the CPUs are crowded, an operator can only rebuild the library to change this. Let the environment variable SCRIVANE_SPIN, read at program start, lower these limits: "off", or comma-separated parts "callers=N", "full-queue=US" and "burst=US", with times in microseconds. It must not raise a limit. Parts that make no sense are ignored, and without the variable the waits stay as they are.

Two kinds of waiting exist in this code. The short one is spinUntil, which is bounded by pauseSpins, that is, eight pauses. The long one is spinFor, which repeats the short spin until a deadline taken from a SpinBudget. The short spin costs next to nothing, as the comment above pauseSpins says. The long one is where the CPU time goes, so that is what an operator needs to limit.

Long spins start in two places. In waitForSpace, a caller that finds the queue full spins if fewer than spinningCallers others are already spinning. In waitForEvents, the writer spins when inBurst_ is set. The first is bounded by half of what hardware_concurrency reports, the second only by its budget. Neither number can be changed from outside the library.

The default is a good guess on a machine that the process has to itself. It is a poor one where the process pays for CPU time or shares its CPUs with many others. The budget does adapt, because ranOut halves it, but paidOff doubles it again after each success. A busy logger therefore keeps returning to long spins, which is right for latency and wrong for someone who prefers fewer cycles burnt.

I choose an environment variable because this is a decision about the machine, not about one appender. The person who knows the CPU allowance is usually the one who starts the process. An appender option would have to pass through the EventRing constructor, whose only parameter is the capacity, and it would ask for the same value once per appender. Detecting a metered environment automatically is the other candidate, but it would change behaviour for people who never asked for it.

One variable with named parts seems better to me than three variables. The three limits belong together, and "off" then has an obvious meaning for all of them. The parts are callers, full-queue and burst, and they map onto the three things the code already distinguishes: how many callers spin at once, how long each of them spins, and how long the writer spins.

The setting only lowers limits. More spinning callers than half the CPUs would work against the idea of leaving a CPU to the writer, which the comment in waitForSpace states. A longer time would have no effect anyway, since SpinBudget never goes above its ceiling of 50 microseconds. So each part takes the smaller of its number and the limit held so far. A part given twice then leaves the lower of its two values, whatever their order.

The present constant is computed before main so that no thread can be inside its initialisation during a fork. I keep that property: spinLimits is a namespace-scope constant too, and getenv is called once while it is initialised. The consequence is that a setenv inside main comes too late, and the comment should say so. If another static initialiser logs even earlier, it sees zeroed limits, which simply means that it sleeps after the pauses.

Parsing has to be strict but silent, because nothing can sensibly report an error before main. std::from_chars suits this: it needs no locale, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so "burst=10ms" is ignored rather than read as 10. A number too large for uint64_t is ignored as well, and that leaves the default, just as any other number above the default does. The comparison in microseconds happens before any conversion to nanoseconds, so a huge value cannot overflow there.

Zero needs its own path. If spinFor got a limit of zero, it would still read the clock twice around one short spin and then tell the budget that it ran out. For the writer, waitForEvents therefore skips spinFor altogether when the burst limit is zero. Its loop begins with spinUntil in any case, so events that are already there are still found without a sleep, and the function still returns false for them.

For callers the zero case should also leave callersSpinning_ alone. With a limit of zero, the present form would increment and decrement that shared counter on each wait just to learn that nobody may spin. A separate branch does the short spin directly. It applies when either callers or full-queue is zero, since each of them on its own means that no caller spins long. The branch for a caller on the writer's CPU stays first, so callerWrite_ is tried as it is today.

A worked example for callers, on a machine where hardware_concurrency returns 8: today spinningCallers is 4, so a caller whose fetch_add returns 2 enters spinFor. With SCRIVANE_SPIN set to "callers=1", the same caller compares 2 with 1, gives its count back, does the short spin and then sleeps if no slot was freed. With the variable unset the limit is again 8 / 2 = 4, and the same caller spins as before.

A worked example for times: today a fresh budget gives the writer a first burst spin of 50 microseconds. With "burst=10" the deadline is the smaller of 50 and 10, so that spin lasts about 10 microseconds. If it runs out, the budget halves to 25, then to 12.5, and the limit still decides; at 6.25 the budget takes over. I accept that the budget needs a few misses to get below the limit. Changing how SpinBudget counts would affect everyone, and each of those misses is already capped.

No event handling depends on the new values. The conditions that the waits check, the sleep on spaceFreed_ and the marking through callersAsleep_ stay the same, so a lower limit means an earlier sleep and not a lost wake-up. The price is latency: each sleep costs a system call here and a wake-up on the other side. That is the trade the operator asks for, and it is why the default must not move.

A test cannot switch the setting inside a running process, so the useful check is to start a test program with the variable set. I would run a small queue with several callers under "off", under "callers=1,full-queue=5,burst=0" and under a nonsense value such as "burst=-1,foo", and assert that each event arrives once and that each caller's events keep their order. CPU time is too noisy to assert on. The run without the variable covers the default, and there both times equal SpinBudget::ceiling, so std::min returns the budget's own limit.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -21,9 +26,78 @@
 // event to arrive (a few hundred nanoseconds), too short to cost an idle
 // process anything beside the sleep itself.
 constexpr int pauseSpins = 8;
-// Half the CPUs, at least one. Known before main, so that no thread is
-// ever inside its initialisation when the process forks.
-const unsigned spinningCallers = std::max(2U, std::thread::hardware_concurrency()) / 2;
+
+// How much either side may spin beyond those few pauses. The environment
+// variable SCRIVANE_SPIN lowers these limits, for a process whose CPU time
+// is metered or whose CPUs are crowded. It is "off", or any of these parts
+// separated by commas:
+//   callers=N      how many callers spin at once while the queue is full
+//   full-queue=US  the longest such spin, in microseconds
+//   burst=US       the longest spin of the writer in a burst, likewise
+// No part raises a limit above its default, and a part that reads otherwise
+// changes nothing. At zero the side sleeps right after the pauses.
+struct SpinLimits {
+  unsigned callers = 0;
+  std::chrono::nanoseconds fullQueue{0};
+  std::chrono::nanoseconds burst{0};
+
+  bool callersSpin() const {
+    return callers > 0 && fullQueue > std::chrono::nanoseconds::zero();
+  }
+  bool writerSpins() const { return burst > std::chrono::nanoseconds::zero(); }
+};
+
+// The number that the whole text spells, none when it spells anything else.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Compared in microseconds, so that no number overflows on the way.
+std::chrono::nanoseconds shorterOf(std::chrono::nanoseconds limit, uint64_t microseconds) {
+  const auto most = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  if (microseconds >= static_cast<uint64_t>(most)) return limit;
+  return std::chrono::microseconds(static_cast<int64_t>(microseconds));
+}
+
+// Applies one "name=number" part of the setting.
+void lowerLimit(SpinLimits& limits, std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = part.substr(0, equals);
+  const std::optional<uint64_t> number = wholeNumber(part.substr(equals + 1));
+  if (!number) return;
+  if (name == "callers") {
+    limits.callers = static_cast<unsigned>(std::min<uint64_t>(limits.callers, *number));
+  } else if (name == "full-queue") {
+    limits.fullQueue = shorterOf(limits.fullQueue, *number);
+  } else if (name == "burst") {
+    limits.burst = shorterOf(limits.burst, *number);
+  }
+}
+
+// `setting` null: the defaults.
+SpinLimits readSpinLimits(const char* setting) {
+  // Half the CPUs, at least one; the budgets' own ceiling for the times.
+  SpinLimits limits{std::max(2U, std::thread::hardware_concurrency()) / 2,
+                    SpinBudget::ceiling, SpinBudget::ceiling};
+  if (setting == nullptr) return limits;
+  std::string_view rest = setting;
+  if (rest == "off") return SpinLimits{};
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    lowerLimit(limits, rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return limits;
+}
+
+// Known before main, so that no thread is ever inside its initialisation
+// when the process forks; a later change of the variable has no effect.
+const SpinLimits spinLimits = readSpinLimits(std::getenv("SCRIVANE_SPIN"));
 
 // True once `ready` holds; false when the spins ran out first.
 template <class Ready>
@@ -35,11 +109,13 @@
   return ready();
 }
 
-// The same for about the budget's time, however long a pause takes on
-// this CPU; the budget learns whether the spin paid off.
+// The same for about the budget's time, but no more than about `longest`,
+// however long a pause takes on this CPU; the budget learns whether the
+// spin paid off.
 template <class Ready>
-bool spinFor(Ready ready, SpinBudget& budget) {
-  const auto deadline = std::chrono::steady_clock::now() + budget.limit();
+bool spinFor(Ready ready, SpinBudget& budget, std::chrono::nanoseconds longest) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min(budget.limit(), longest);
   bool met = spinUntil(ready);
   while (!met && std::chrono::steady_clock::now() < deadline) met = spinUntil(ready);
   if (met) {
@@ -173,14 +249,16 @@
            stop.stop_requested();
   };
   // Some callers spin through the burst, leaving a CPU to the writer; the
-  // others sleep. None spins on the writer's CPU, where the writer cannot
-  // run until it stops.
+  // others sleep, and all do where the spin limits allow no caller. None
+  // spins on the writer's CPU, where the writer cannot run until it stops.
   bool freed = false;
   if (::sched_getcpu() == writerCpu_.load(std::memory_order_relaxed)) {
     if (callerWrite_ && callerWrite_()) return;
     freed = spinUntil(ready);
-  } else if (callersSpinning_.fetch_add(1, std::memory_order_relaxed) < spinningCallers) {
-    freed = spinFor(ready, fullQueueSpin_);
+  } else if (!spinLimits.callersSpin()) {
+    freed = spinUntil(ready);  // and leaves the shared count alone
+  } else if (callersSpinning_.fetch_add(1, std::memory_order_relaxed) < spinLimits.callers) {
+    freed = spinFor(ready, fullQueueSpin_, spinLimits.fullQueue);
     callersSpinning_.fetch_sub(1, std::memory_order_relaxed);
   } else {
     callersSpinning_.fetch_sub(1, std::memory_order_relaxed);
@@ -199,7 +277,10 @@
 bool EventRing::waitForEvents(const std::stop_source& stop) {
   const auto ready = [&] { return published(head()) || stop.stop_requested(); };
   bool slept = false;
-  if (inBurst_.load(std::memory_order_relaxed) && spinFor(ready, burstSpin_)) return false;
+  if (spinLimits.writerSpins() && inBurst_.load(std::memory_order_relaxed) &&
+      spinFor(ready, burstSpin_, spinLimits.burst)) {
+    return false;
+  }
   while (!spinUntil(ready)) {
     sleepUntil(eventsPublished_, ready, [this](bool asleep) {
       writerAsleep_.store(asleep, std::memory_order_seq_cst);
